The tests for the history reply bound only ever build replies whose elements are all usable. Nothing pins whether an element that yields no item still takes one of the kMaxHistoryItems places. Cover replies whose newest elements are unusable, up to a full bound of them, so that a decoder which reads further to make up for skipped elements is caught.

History builds its reply by calling Element for each index, so every element it produces holds a well-formed chat message. With such input, the number of elements read and the number of items returned are the same thing. FeedDecode.h is more precise than that: the bound applies to the first kMaxHistoryItems elements of the reply, elements that yield no item are skipped, and later ones are never converted. A decoder that stopped after 200 items rather than 200 elements would give the same result on every reply that History can build, yet it would read much further into a reply full of broken entries.

To tell the two apart, a reply needs unusable elements inside the bound and usable ones beyond it. I give History a third parameter, unusable, which makes that many of the newest elements yield nothing. It defaults to 0, so a call with two arguments still gets the same string. The alternative is to assemble such a reply by hand in the new test, but that would repeat the comma handling and the index suffix that History already has. Because the suffix stays the element's index, the text of a decoded item still shows which position it came from.

The unusable elements should rest on documented behaviour, not on guesses about the decoder. DecodeMessage returns nothing when the document in "msg" is not a JSON object or null, so I alternate between a document that is an array and one that is an unclosed brace. The first parses but has the wrong type, and the second does not parse at all. I leave out null, since the header groups it with objects.

Take unusable as 50 in a reply of 250 elements. Today History(250, "m") can only carry m0 to m249, all usable, and the bound yields 200 items, m0 to m199. With the newest 50 unusable, the usable elements are m50 to m249, exactly 200 of them. Reading by element gives 150 items, with m50 last and m199 first. Reading by item would give 200, with m249 first. The test therefore makes the reply kMaxHistoryItems + unusable elements long, so that a decoder which tops up its result has enough to reach the full 200. It checks the size and both ends, for 1, 50 and 199 unusable elements; in the last case the single item m199 is both first and last.

The remaining edge is a full bound of unusable elements followed by one usable one. Here m200 lies just past the bound, so the result must be empty. I use ReadHistory for this case, because DecodeHistory turns an unusable reply into an empty list too and would hide the difference. The reply is still a JSON array, so the optional must hold a value and the list inside it must be empty.

@@ -26,13 +26,19 @@
     return Json::FastWriter().write(element);
 }
 
+// An element that yields no item: its "msg" document is an array or is not JSON at all.
+std::string Unusable(int i)
+{
+    return i % 2 ? R"({"msg":"[]"})" : R"({"msg":"{"})";
+}
+
 // Element i carries the text followed by i, so element 0 ends in 0 and the position of each
-// decoded item can be checked.
-std::string History(int count, const std::string& text)
+// decoded item can be checked. The first (newest) `unusable` elements yield no item instead.
+std::string History(int count, const std::string& text, int unusable = 0)
 {
     std::string body = "[";
     for (int i = 0; i < count; ++i) {
-        body += (i ? "," : "") + Element("n", text + std::to_string(i));
+        body += (i ? "," : "") + (i < unusable ? Unusable(i) : Element("n", text + std::to_string(i)));
     }
     return body + "]";
 }
@@ -130,6 +136,23 @@
     }
 }
 
+TEST(FeedBoundsTest, UnusableElementsCountTowardsTheBound)
+{
+    constexpr int bound = static_cast<int>(kMaxHistoryItems);
+    for (int unusable : {1, 50, bound - 1}) {
+        // A full bound of usable elements follows the unusable ones, so a decoder that counted
+        // items instead of elements would return kMaxHistoryItems of them.
+        const std::vector<DanmuItem> items = DecodeHistory(History(bound + unusable, "m", unusable));
+        ASSERT_EQ(items.size(), kMaxHistoryItems - unusable) << unusable;
+        EXPECT_EQ(items.back().msg, u"m" + ToWide(std::to_string(unusable)));
+        EXPECT_EQ(items.front().msg, u"m" + ToWide(std::to_string(bound - 1)));
+    }
+    // The only usable element lies just past the bound: a readable reply without items.
+    const std::optional<std::vector<DanmuItem>> none = ReadHistory(History(bound + 1, "m", bound));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(FeedBoundsTest, AnUnreadableReplyIsToldApartFromAnEmptyOne)
 {
     EXPECT_FALSE(ReadHistory(""));
